When the check that root leaves another user's store as it was fails, the report gives two long lists of entries and leaves the reader to find the difference. The failure should name just the entries that differ, with how each stood before and after the visit, so that whoever reads it sees at once what was made, removed or altered. What passes and fails must stay the same.

The last check of the foreign store test is `EXPECT_EQ(Snapshot(store_), before)`, a comparison of two vectors of strings. It catches any difference, but its failure report is poor. googletest prints both vectors, stops after the first 32 elements of each, and does not say which element differs. The reader has to compare long lines that may differ only in the digits of a time. In a store with more than 32 entries, the differing one may not be printed at all. By then the test has opened a printer, tried jobs and created a window, so the name of the changed entry is the best clue to which step wrote to the store.

I want a helper, `Untouched`, that takes both snapshots and returns an `::testing::AssertionResult`. It succeeds on exactly the condition used today, `before == after`, so the verdict does not change. On failure it runs `std::set_difference` in both directions and prints what is only in the first snapshot as `before:` and what is only in the second as `after:`. `std::set_difference` needs sorted input, so the comment above the helper states that requirement. I still have to check that `Snapshot` sorts its result; it probably does, since directory order is not stable and the present equality check would otherwise be fragile.

Take a snapshot of two entries, `/s/output 16832 60 1.0` and `/s/spooler.db 33152 4096 5.0`, where the visit changes the second one's time to `9.0`. Today both lists are printed in full, four entries in all. With the helper the report holds one `before:` line ending in `5.0` and one `after:` line ending in `9.0`, both for `spooler.db`, and `output` is not mentioned. If the visit instead creates a `windows` folder in the store, that folder gives an `after:` line and no `before:` line. This case matters because the window registry belongs in the private runtime folder when the store is another user's.

I considered appending the differences to the existing `EXPECT_EQ` with `<<`, but the two full lists would still come first and bury the useful lines. Splitting each entry back into path and attributes would allow labels such as "changed" or "made", but a path may contain spaces, and the paired lines already tell the cases apart. A changed entry appears on both sides, a removed one only as `before:` and a new one only as `after:`. Each path occurs once in a snapshot, so duplicates are not a concern, and two unequal sorted lists always give at least one line.

The check stays at the end of the test, after the window's block has closed, so it still covers the whole visit. The helper needs `<iterator>` for `std::back_inserter`, which I include directly. The names are written as `::testing::` because this code sits inside `qv::testing`, where a plain `testing::` would find the wrong namespace. No new test case is needed: the existing one exercises the success path, and the failure path only builds text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether two snapshots of a folder (sorted, each entry its path, mode, size and time) are the same.
+// A failure names only the entries that differ: a changed one is told as it was before and as it is
+// after, a removed one only before, a new one only after.
+::testing::AssertionResult Untouched(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::vector<std::string> onlyBefore;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(onlyBefore));
+  std::vector<std::string> onlyAfter;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(onlyAfter));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ (path, mode, size, time):";
+  for (const std::string& entry : onlyBefore) result << "\n  before: " << entry;
+  for (const std::string& entry : onlyAfter) result << "\n  after:  " << entry;
+  return result;
 }
 
 // Only a bare file name, or a path directly in the library folder, names a library to load.
@@ -190,7 +210,7 @@
     EXPECT_EQ(FindWindowW(u"QV620PAPApp", nullptr), window->handle());
   }
 
-  EXPECT_EQ(Snapshot(store_), before);
+  EXPECT_TRUE(Untouched(before, Snapshot(store_))) << "root's visit changed the store";
 }
 
 }  // namespace
